When a product, an allocation or a cancelled pass makes a step of PcaAnalyzer fail, the tests check that the saved model is still what it should be. If such a check fails, the output gives only a false comparison. It doesn't tell which step was running, which product went wrong, or how the two models differ, and one check mixes the control's examples with the model. The output of these checks should name the circumstances and say whether a model is missing, unexpected or changed, and where. What the tests demand of the analyzer stays the same.

The tests that break a step on purpose compare the bytes of the saved model by `EXPECT_TRUE(Saved() == before)` or a variant of it. GoogleTest sees just a `bool` there, so a failure prints the expression, the actual value `false` and the expected value `true`. For a test whose whole point is what a failed step leaves behind, that is very little to start from.

The circumstances are missing as well. The lambda `unchanged` is called from the loop over products and results, but the text with `result` and `done` hangs on the single `EXPECT_EQ` for the failure id. If the id is right and the model is damaged, nothing says after which product that happened. The branch with `EXPECT_THROW` has no such text at all. In the cancel test, one loop body serves a removal and a learning, with and without acceleration, and a failure there names neither.

I could switch to `EXPECT_EQ` on the two strings, but that would print binary doubles as long escaped text, in which the difference is hard to find. Decoding both sides with `Model()` doesn't fit either, because `ToModel` throws on an empty string, and nothing saved is exactly what a cancelled learning should leave. So I want a small predicate, `SameModel`, that returns a `testing::AssertionResult`. It accepts exactly what `==` accepts, so no check becomes weaker, and it builds its message only on a mismatch.

The message has three forms, because the mistakes behind them differ. Nothing saved where a model is expected means that the step lost the model. A model where nothing is expected means that a failed learning left something behind. If both exist, the two sizes and the first differing offset are the useful facts, together with whether that offset lies before `headerSize`, which is 36. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset reported.

Take a failed insertion that wrongly raises `exampleCount` and changes nothing else. Today the check prints `false` and no more. `exampleCount` is the fourth 4-byte field, so with `SameModel` the message ends in "first different at offset 12, in the header", and I know at once which field to look at. For a cancelled learning that still leaves a model of 40 bytes, the text would be "40 bytes are saved instead of none".

For the circumstances I prefer `SCOPED_TRACE` to more `<<` text, since a trace reaches every check in its scope, including those inside `unchanged`. One trace names the step for the rest of the case, and one in the product loop says, for example, "product 3 gives inf" or "product 3 throws", counting from 0 as `done` does. The old suffix on the `EXPECT_EQ` then only repeats the trace, so it can go. `FailEachAllocation` already adds a trace with the allocation number, so there the name of the step is the only thing missing. The cancel test gets one trace with the step and the acceleration.

The second `unchanged` joins `control.GetExampleVector().size() == 2` and the comparison of the models with `&&`. A failure doesn't tell whether the control lost its examples or the model changed. Two separate expectations demand the same and report each part for itself. Neither lambda runs while an allocation is set to fail, because `FailEachAllocation` stops the failures before it calls the check, so the new code can't disturb the counting.

A message that is only seen on failure can rot unnoticed, so I want a short test of `SameModel` itself. It should pin down that equal strings pass, and the exact text for a missing model, an unexpected one, a difference at offset 35, which is the last byte of the header, and a string cut to 38 of 40 bytes. Plain strings are enough for that, as the function knows nothing of the format beyond the length of the header. The analyzer and the fixture need no change.

@@ -25,6 +25,32 @@
 constexpr double notNumber = std::numeric_limits<double>::quiet_NaN();
 
 Matrix const scattered = {{7, 1, 0}, {-3, 4, 1}, {2, -5, 2}, {0, 2, -1}, {-4, -2, 0}, {5, 3, 1}, {1, 1, 4}};
+
+// Whether two saved models are equal, byte for byte. A failure tells their sizes and where they
+// begin to differ, as the bytes themselves can't be read in print.
+testing::AssertionResult SameModel(std::string const& saved, std::string const& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (saved.empty()) return failure << "nothing is saved instead of " << expected.size() << " bytes";
+  if (expected.empty()) return failure << saved.size() << " bytes are saved instead of none";
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return failure << saved.size() << " bytes are saved instead of " << expected.size() << ", first different at offset "
+                 << at << (at < headerSize ? ", in the header" : ", after the header");
+}
+
+TEST(SameModelTest, TellsWhereTwoSavedModelsDiffer) {
+  std::string const model(40, 'm');
+  std::string changed = model;
+  changed[35] = 'x';  // the last byte of the header
+  EXPECT_TRUE(SameModel(model, model));
+  EXPECT_STREQ(SameModel("", model).message(), "nothing is saved instead of 40 bytes");
+  EXPECT_STREQ(SameModel(model, "").message(), "40 bytes are saved instead of none");
+  EXPECT_STREQ(SameModel(changed, model).message(),
+               "40 bytes are saved instead of 40, first different at offset 35, in the header");
+  EXPECT_STREQ(SameModel(model.substr(0, 38), model).message(),
+               "38 bytes are saved instead of 40, first different at offset 38, after the header");
+}
 
 class PcaAnalyzerTest : public PcaFixture {
  protected:
@@ -172,8 +198,9 @@
     RunSteps({step});
     std::string const after = Saved();
     ASSERT_FALSE(after.empty());
+    SCOPED_TRACE(step == learnStep ? "learning" : step == insertStep ? "insertion" : "removal");
     auto const unchanged = [&] {
-      EXPECT_TRUE(Saved() == before);
+      EXPECT_TRUE(SameModel(Saved(), before));
       EXPECT_EQ(Project({1, 2, 3}) == none, before.empty());
     };
 
@@ -194,6 +221,8 @@
       for (double const result : {0.0, infinite, -infinite, notNumber, 1.7e308}) {
         // A learning step is only tried with a throwing product, not with unfit numbers.
         if (result != 0.0 && step == learnStep) continue;
+        SCOPED_TRACE(testing::Message() << "product " << done
+                                        << (result == 0.0 ? " throws" : " gives " + testing::PrintToString(result)));
         left = done;
         unfit = result;
         Point::onDot = fail;
@@ -201,7 +230,7 @@
           EXPECT_THROW(RunSteps({step}), std::length_error);
         } else {
           // An unfit product makes the step fail with id 1 and leaves the model whole.
-          EXPECT_EQ(FailureOf(step), 1) << result << " for product " << done;
+          EXPECT_EQ(FailureOf(step), 1);
         }
         Point::onDot = nullptr;
         unchanged();
@@ -214,7 +243,10 @@
   std::string const before = Saved();
   Offer({1, 1});
   SetSteps({examplesStep});
-  auto const unchanged = [&] { EXPECT_TRUE(control.GetExampleVector().size() == 2 && Saved() == before); };
+  auto const unchanged = [&] {
+    EXPECT_EQ(control.GetExampleVector().size(), 2U);
+    EXPECT_TRUE(SameModel(Saved(), before));
+  };
   PcaControl copy;
   // Copying the control needs two allocations, and a failed copy leaves the copy with no examples.
   EXPECT_EQ(FailEachAllocation([&] { copy = control; }, [&] { EXPECT_TRUE(copy.GetExampleVector().empty()); }), 2U);
@@ -255,12 +287,14 @@
                                            std::pair(learnStep, Activities{1, 1, 1, 1, 1, 1, 1})}) {
       callBack = {};
       callBack.last = 2;
+      SCOPED_TRACE(testing::Message() << (step == learnStep ? "learning" : "removal")
+                                      << (accelerated ? " with acceleration" : " without acceleration"));
       Run(activities);
       // A stop at pass 2 fails with id 21: a remove keeps the former model and its passes, a
       // learning leaves nothing saved and 0 passes.
       EXPECT_EQ(FailureOf(step), 21);
       EXPECT_EQ(callBack.GetCurrent(), 2U);
-      EXPECT_TRUE(Saved() == (step == learnStep ? "" : before));
+      EXPECT_TRUE(SameModel(Saved(), step == learnStep ? "" : before));
       EXPECT_EQ(analyzer.GetPasses(), step == learnStep ? 0 : passes);
     }
   }
